The tray tests change the item's tooltip and pending text while the XEmbed icon stands in, and then let a watcher appear, but they only check that the item registered. Nobody reads what the new shell would show, so an item that registers with outdated texts would pass. A shell that restarts is not covered either. The tests should establish that a watcher which appears later reads the current tooltip, title and menu, including texts set while an earlier watcher had the item, and that activation and the open entry still work from there. Existing checks must keep their strength.

XEmbedIconStandsInWhileNoWatcherIsOnTheBus calls set_tooltip and set_item_text while the host is TrayHost::XEmbed. It then creates a FakeWatcher, waits for TrayHost::StatusNotifier and asserts that something registered. After that the watcher goes away and the test waits for XEmbed again. The two texts are never read back, so the setter calls prove only that they do not crash.

That matters because the move between hosts is where such texts can get lost. While the XEmbed icon stands in, no shell reads the item over D-Bus, so a setter could update the icon alone and leave the D-Bus side with the value from creation. The user would then see an old approvals count after the shell starts, and the count is the main thing that this tray reports.

A concrete case shows the gap. The test sets the pending entry to "待审批 1 条" under XEmbed. Suppose the item then registers while its menu still says "待审批 0 条". The present lines see host() equal to StatusNotifier and registered() holding a name, and the test passes. With the new lines the shell's GetLayout gives "待审批 0 条", the expectation is pending_label(1), which is "待审批 1 条", and the test fails on the menu label.

Reading the item inside this test needs some care. gdbus_call runs a separate process and blocks until it has finished, while the item answers on the main loop that the test's own thread turns through spin_until. If I called read_tooltip directly from the test body, the loop would stand still, and the call would probably end in a timeout. The read therefore has to happen on another thread while the test thread keeps iterating the context.

One way is to start a GtkPlatform and a shell thread, as ShellReadsAndDrivesTheStatusNotifierItem does. I decide against it here, because this test works on GtkTray directly and steps through host changes in a fixed order. A small template, from_shell, suits that better: it runs the callable with std::async and spins until the future is ready. Its limit of 60 seconds only bounds a hang. If the limit passes, an expectation fails, and get() then still waits for the process to finish, so no thread outlives the references that it captured.

The reads themselves are worth tidying first. read_string_property and read_tooltip both build the same Properties.Get call, unbox the same variant and release the same three references, and they differ only in the property that they ask for and in how they take the text out of the value. I move the common part to read_property, which returns the unboxed value or nullptr. Both functions still return "<no answer>" when the call fails, so the checks that use them compare against the same strings as today.

On top of that, read_item collects what a shell would show: the tooltip title, the Title property, XAyatanaLabel and the menu. Each part is its own D-Bus call, so this is not an atomic snapshot. That is acceptable, because the test thread only turns the loop while from_shell runs and calls no setter until the read has returned.

The menu check compares against tray_menu_items(), with the pending entry's text replaced by the expected one. It checks the number of entries, each label and each enabled flag, so a move that lost an entry or enabled the pending one would be caught as well. An ASSERT inside a helper only leaves the helper. For that reason the new test makes its own assertion that the menu is not empty before it takes the first entry's id.

The existing case covers texts set under XEmbed. The opposite order deserves its own test: texts that are set while one watcher has the item, followed by that watcher leaving and a second one arriving. This is what happens when a desktop shell restarts. The first watcher reads the item as it was created, with the initial tooltip, an empty title and "待审批 0 条". The test then sets the values for a count of 2, drops the watcher, waits for XEmbed and creates the second watcher.

For that second watcher the expected values are pending_tooltip(2), the title "2", the label "2" and a pending entry that reads "待审批 2 条". I take the tooltip and the pending text from the functions in tray.h instead of writing those literals again, since the same functions give the program its texts. I do not check XAyatanaLabel for the freshly created item, because nothing that I rely on states what it holds for an empty title. Title is safe there, as the GtkPlatform test already expects it to be empty at the start.

The restart test should also show that the item is not merely readable. TraySpec has on_menu, which receives the id of the chosen entry, and on_activate for a left click. The test records both, sends Activate and a click on the open entry to the second registration, and expects exactly one activation and a single chosen id equal to kItemOpen. I leave a click on the disabled entry out, because it is not established here whether GtkTray or its caller drops it. The GtkPlatform test already sends that click at the level where the result is defined.

Lifetimes need attention, because the callbacks capture local variables by reference. The vector and the counter are declared before the tray, so they are destroyed after it. Both callbacks run on the thread that iterates the main context, which is the test thread, so they need no atomics. The destination name is copied out of registered() before the other thread uses it.

Sending Activate is now needed in two tests, so it becomes a helper next to click with the same shape: it releases the reply and returns whether there was one. The GtkPlatform test keeps its expectation that the call is answered. The TraySpec with the icon, tooltip and menu items would otherwise be written out a third time, so tray_spec() builds it for the two XEmbed tests and the new one. Its tooltip is kInitialTooltip, which the GtkPlatform test already pins to the literal text.

The implementation of GtkTray probably keeps the current texts in one place and answers D-Bus reads from there, in which case all of this passes as the program stands. The handling of a second watcher is also an inference: the item already moves to a watcher that appears late and returns when it leaves, so a second arrival probably takes the same path. Both points still have to be confirmed by running the tests on a display with a session bus. No check is removed or weakened along the way, and the host transitions in the existing test stay as they are.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +40,15 @@
   return {png.begin(), png.end()};
 }
 
+// The program's icon, tooltip and menu, for a GtkTray without a platform.
+platform::TraySpec tray_spec() {
+  platform::TraySpec desc;
+  desc.icon_png = icon_png();
+  desc.tooltip = app::tray::kInitialTooltip;
+  desc.items = app::tray::tray_menu_items();
+  return desc;
+}
+
 // GetLayout of the item's menu, flattened to its top-level entries.
 std::vector<testing::MenuEntry> read_menu(const std::string& dest) {
   std::string error;
@@ -47,29 +57,66 @@
   return menu;
 }
 
-std::string read_string_property(const std::string& dest, const char* name) {
+// A property of the item, out of the variant that Get boxes it in; nullptr
+// when the call fails. The caller unrefs it.
+GVariant* read_property(const std::string& dest, const char* name) {
   GVariant* reply = gdbus_call({"--dest", dest, "--object-path", "/StatusNotifierItem", "--method",
                                 "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", name});
-  if (!reply) return "<no answer>";
+  if (!reply) return nullptr;
   GVariant* boxed = g_variant_get_child_value(reply, 0);
   GVariant* value = g_variant_get_variant(boxed);
+  for (GVariant* v : {boxed, reply}) g_variant_unref(v);
+  return value;
+}
+
+std::string read_string_property(const std::string& dest, const char* name) {
+  GVariant* value = read_property(dest, name);
+  if (!value) return "<no answer>";
   std::string out = g_variant_get_string(value, nullptr);
-  for (GVariant* v : {value, boxed, reply}) g_variant_unref(v);
+  g_variant_unref(value);
   return out;
 }
 
 // The tooltip's title text, from (icon name, pixmaps, title, description).
 std::string read_tooltip(const std::string& dest) {
-  GVariant* reply = gdbus_call({"--dest", dest, "--object-path", "/StatusNotifierItem", "--method",
-                                "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", "ToolTip"});
-  if (!reply) return "<no answer>";
-  GVariant* boxed = g_variant_get_child_value(reply, 0);
-  GVariant* value = g_variant_get_variant(boxed);
+  GVariant* value = read_property(dest, "ToolTip");
+  if (!value) return "<no answer>";
   const gchar* title = nullptr;
   g_variant_get_child(value, 2, "&s", &title);
   std::string out = title;
-  for (GVariant* v : {value, boxed, reply}) g_variant_unref(v);
+  g_variant_unref(value);
   return out;
+}
+
+// What a shell shows of the item; each part is read by a call of its own.
+struct ItemView {
+  std::string tooltip;
+  std::string title;
+  std::string label;
+  std::vector<testing::MenuEntry> menu;
+};
+
+ItemView read_item(const std::string& dest) {
+  return {read_tooltip(dest), read_string_property(dest, "Title"), read_string_property(dest, "XAyatanaLabel"),
+          read_menu(dest)};
+}
+
+// The program's menu, with `pending` as the text of its pending entry.
+void expect_menu(const std::vector<testing::MenuEntry>& menu, const std::string& pending) {
+  const auto items = app::tray::tray_menu_items();
+  ASSERT_EQ(menu.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(menu[i].label, items[i].id == app::tray::kItemPending ? pending : items[i].text);
+    EXPECT_EQ(menu[i].enabled, items[i].enabled);
+  }
+}
+
+// A left click on the icon.
+bool activate(const std::string& dest) {
+  GVariant* r = gdbus_call({"--dest", dest, "--object-path", "/StatusNotifierItem", "--method",
+                            "org.kde.StatusNotifierItem.Activate", "0", "0"});
+  if (r) g_variant_unref(r);
+  return r != nullptr;
 }
 
 bool click(const std::string& dest, int id) {
@@ -133,10 +180,7 @@
       EXPECT_TRUE(wait_until([&] { return read_tooltip(dest) == "Brivane · 待审批 -2 条"; }));
       EXPECT_EQ(read_string_property(dest, "Title"), "");
 
-      GVariant* r = gdbus_call({"--dest", dest, "--object-path", "/StatusNotifierItem", "--method",
-                                "org.kde.StatusNotifierItem.Activate", "0", "0"});
-      EXPECT_TRUE(r);
-      if (r) g_variant_unref(r);
+      EXPECT_TRUE(activate(dest));
       EXPECT_TRUE(wait_until([&] { return refreshes == 1; }));
       EXPECT_EQ(ensures, 1);
 
@@ -168,26 +212,89 @@
   return true;
 }
 
+// Runs `call` on a thread of its own, as a shell's process would, while this
+// thread turns the main loop that answers it: gdbus_call blocks its caller.
+template <class Call>
+auto from_shell(Call call) {
+  auto answer = std::async(std::launch::async, std::move(call));
+  EXPECT_TRUE(spin_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                         std::chrono::seconds(60)))
+      << "the shell's call is still running";
+  return answer.get();
+}
+
 TEST(TrayOverDbus, XEmbedIconStandsInWhileNoWatcherIsOnTheBus) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs an X display";
-  platform::TraySpec desc;
-  desc.icon_png = icon_png();
-  desc.tooltip = "Brivane";
-  desc.items = app::tray::tray_menu_items();
-  auto tray = platform::GtkTray::create(std::move(desc));
+  auto tray = platform::GtkTray::create(tray_spec());
   ASSERT_TRUE(tray.ok()) << tray.error().chain();
   auto& item = **tray;
   EXPECT_TRUE(spin_until([&] { return item.host() == platform::TrayHost::XEmbed; }));
   item.set_tooltip("Brivane · 待审批 1 条");
   item.set_item_text("pending", "待审批 1 条");
+  item.set_title("1");
 
   {
     FakeWatcher watcher;  // a shell with a watcher starts: the item moves there
     EXPECT_TRUE(spin_until([&] { return item.host() == platform::TrayHost::StatusNotifier; }));
     ASSERT_TRUE(watcher.registered());
+    // With the texts that were set while the XEmbed icon stood in.
+    const std::string dest = *watcher.registered();
+    const ItemView seen = from_shell([&] { return read_item(dest); });
+    EXPECT_EQ(seen.tooltip, app::tray::pending_tooltip(1));
+    EXPECT_EQ(seen.title, "1");
+    EXPECT_EQ(seen.label, "1");
+    expect_menu(seen.menu, app::tray::pending_label(1));
   }
   // The watcher left: back to the XEmbed icon.
   EXPECT_TRUE(spin_until([&] { return item.host() == platform::TrayHost::XEmbed; }));
+}
+
+// A shell that restarts finds the item with its current texts, not those it
+// was created with, and drives it as the shell before could.
+TEST(TrayOverDbus, RestartedShellReadsTheCurrentTextsAndDrivesTheItem) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs an X display";
+  std::vector<std::string> chosen;
+  int activations = 0;
+  platform::TraySpec desc = tray_spec();
+  desc.on_menu = [&](const std::string& id) { chosen.push_back(id); };
+  desc.on_activate = [&] { ++activations; };
+  auto tray = platform::GtkTray::create(std::move(desc));
+  ASSERT_TRUE(tray.ok()) << tray.error().chain();
+  auto& item = **tray;
+  const auto limit = std::chrono::seconds(60);  // only bounds a hang
+
+  {
+    FakeWatcher first;
+    ASSERT_TRUE(spin_until([&] { return item.host() == platform::TrayHost::StatusNotifier; }, limit));
+    ASSERT_TRUE(first.registered());
+    const std::string dest = *first.registered();
+    const ItemView created = from_shell([&] { return read_item(dest); });
+    EXPECT_EQ(created.tooltip, app::tray::kInitialTooltip);
+    EXPECT_EQ(created.title, "");
+    expect_menu(created.menu, app::tray::pending_label(0));
+    item.set_tooltip(app::tray::pending_tooltip(2));
+    item.set_title(app::tray::pending_title(2));
+    item.set_item_text(app::tray::kItemPending, app::tray::pending_label(2));
+  }
+  ASSERT_TRUE(spin_until([&] { return item.host() == platform::TrayHost::XEmbed; }, limit));
+
+  FakeWatcher second;
+  ASSERT_TRUE(spin_until([&] { return item.host() == platform::TrayHost::StatusNotifier; }, limit));
+  ASSERT_TRUE(second.registered());
+  const std::string dest = *second.registered();
+  const ItemView seen = from_shell([&] { return read_item(dest); });
+  EXPECT_EQ(seen.tooltip, app::tray::pending_tooltip(2));
+  EXPECT_EQ(seen.title, "2");
+  EXPECT_EQ(seen.label, "2");
+  expect_menu(seen.menu, app::tray::pending_label(2));
+
+  EXPECT_TRUE(from_shell([&] { return activate(dest); }));
+  EXPECT_TRUE(spin_until([&] { return activations == 1; }, limit));
+  ASSERT_FALSE(seen.menu.empty());
+  EXPECT_TRUE(from_shell([&] { return click(dest, seen.menu[0].id); }));
+  EXPECT_TRUE(spin_until([&] { return !chosen.empty(); }, limit));
+  EXPECT_EQ(chosen, std::vector<std::string>{app::tray::kItemOpen});
+  EXPECT_EQ(activations, 1);
 }
 
 // GTK's and GDK's criticals while it lives: each is a fault of ours.
@@ -241,11 +348,7 @@
   ASSERT_TRUE(system_tray.started()) << "cannot start " << BV_TRAYER;
   ToolkitCriticals criticals;
   testing::MapWatch maps;
-  platform::TraySpec desc;
-  desc.icon_png = icon_png();
-  desc.tooltip = "Brivane";
-  desc.items = app::tray::tray_menu_items();
-  auto tray = platform::GtkTray::create(std::move(desc));
+  auto tray = platform::GtkTray::create(tray_spec());
   ASSERT_TRUE(tray.ok()) << tray.error().chain();
   auto& item = **tray;
   const auto docked_and_shown = [&] {
